The arrival cases for seat selection cover a user who fills in both sign-in fields correctly at the first go. None of them covers a user who types the account, presses Return in the still empty password field, gets the "请输入密码" alert and then finishes. That is an easy slip, and with the shipped seat notice it puts two alerts on the way to the map. Please cover it for a click on "登录" without the notice and for Return with it. The account typed should survive, the password field should take typing again, and the arrival should end as in the existing cases.

The arrival table varies two things: whether the operator's seat notice is shown, and whether the form is sent by Return or by a click on "登录". In its four rows the test types "testuser", presses Return to reach the password field, types "abc123" and sends the form. No row sends the form too early, so in this table the recovery from an incomplete form is never followed through to the seat map.

The missing password alert is already checked elsewhere in these tests, but from another starting point. There the account field holds the last account, filled in by the screen, and the user clicks the password field and presses Return. In the arrival cases the account is typed at the window's keys and Return carries the focus to the password field. Whether a typed account outlives the alert is therefore a separate question, and so is what happens when the seat notice follows as a second alert.

I want this as a third property of the arrival row and not as a test of its own. The end of the arrival is the same whichever way the user got there, and the table exists to run one ending against several beginnings. A separate test would have to repeat that ending or check less of it. So `ArrivalCase` gets `emptyFirst`, the four present rows say false for it, and two new rows say true.

Two rows are enough. One has no notice and ends with a click on "登录"; the other has the shipped notice and ends with Return. Between them both ways of sending the form and both settings of the notice follow the slip once. All four combinations would repeat the comparatively slow notice path without asking anything new about the recovery.

The early attempt itself always uses Return, also in the row that ends with a click. After the account the focus is already in the password field, so a second Return is the natural slip. It is also the action whose result the existing alert check establishes: Return in an empty password field raises "请输入密码\n". I don't want the new rows to rest on an assumption about what the button does with an empty field, so a click only sends the completed form.

Take the new click row. Under the present steps the keys are "testuser", Return, "abc123", and then the click, so no alert from the form can appear. With `emptyFirst` true the keys are "testuser", Return, Return. The second Return finds an empty password, one alert is up with the message "请输入密码\n", and the keyboard is hidden. A click on the alert's button and half a second on the clock clear it, a click puts the focus back in the password field, and "abc123" and the final click go on as before. For a row such as `ClickNoNotice` the flag is false and its steps stay as they are.

The alert check is now needed in two places, so I move it into the shared fixture as `answerMissingPassword`. It keeps each check of the inline version: one visible alert, the exact message, the keyboard hidden, one shown `Alert` object, a successful tap on button 0, and the advance of 0.5 seconds. The early part of the flow that belongs to the arrival alone goes into `submitWithoutPassword`, next to `row()`, so the test body gains just one condition.

The helper also checks afterwards that `Alert::visibleAlerts()` is empty. This matters most for the row with the notice, where the arrival probably waits for the seat notice by looking for any visible alert. If the password alert were still listed, such a wait could stop at the wrong one. The test that clicks during the slide gets this check as well, which is reasonable, since it clicks the password field straight after and needs the alert out of the way.

A fatal assertion inside a helper only returns from that helper. In the inline version a failed `ASSERT_EQ` on the number of alerts ended the whole test, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Otherwise a missing alert would be followed by a trail of misleading failures about fields and screens.

Between the alert and the second attempt, the rows should pin down that the user is still signed out, that the sign-in screen is still on top of the section, that the account field still reads "testuser", and that a click makes the password field the first responder. From there the common steps type the password and check that the keyboard is visible. The new row names contain only letters, as the present ones do, because they become parameterized test names. The comment above the table also has to mention the early attempt, since it describes how the user signs in.

@@ -114,6 +114,20 @@
         << driver->describe();
   }
 
+  // The alert a sign-in without its password raises, never under the keyboard, answered as a
+  // person does: by a click on its button in the window. It is gone half a second later.
+  void answerMissingPassword(render::WindowHost& host) {
+    auto alerts = driver->visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "请输入密码\n");
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    auto raised = Alert::visibleAlerts();
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_TRUE(host.tap(centre(raised[0]->buttonView(0))));
+    driver->advance(0.5);
+    EXPECT_TRUE(Alert::visibleAlerts().empty());
+  }
+
   std::shared_ptr<store::ObjectStore> store;
   std::unique_ptr<rg::testing::UIDriver> driver;
   std::shared_ptr<NavigationController> section;
@@ -141,22 +155,39 @@
 // password field, and is back on the seat map to choose. With the operator's notice, the map
 // greets them with it; the window shows it whole once its fade is over, also when the fade ended
 // between two of the window's frames (a frame of the hall is slow to draw, and a sign-in brings
-// work of its own).
+// work of its own). A user who first presses Return with the password still empty is told so by
+// an alert, keeps the account typed, and arrives the same way once the password is in.
 struct ArrivalCase {
   const char* name;
-  bool notice;    // the shipped seat notice, or none
-  bool byReturn;  // Return in the password field, or a click on "登录"
+  bool notice;      // the shipped seat notice, or none
+  bool byReturn;    // Return in the password field, or a click on "登录"
+  bool emptyFirst;  // Return in the empty password field before that, or no such slip
 };
 const ArrivalCase kArrivals[] = {
-    {"ClickNoNotice", false, false},
-    {"ReturnNoNotice", false, true},
-    {"ClickShippedNotice", true, false},
-    {"ReturnShippedNotice", true, true},
+    {"ClickNoNotice", false, false, false},
+    {"ReturnNoNotice", false, true, false},
+    {"ClickShippedNotice", true, false, false},
+    {"ReturnShippedNotice", true, true, false},
+    {"ClickNoNoticeAfterEmptyPassword", false, false, true},
+    {"ReturnShippedNoticeAfterEmptyPassword", true, true, true},
 };
 
 class SeatingSignInArrival : public SeatingSignIn, public ::testing::WithParamInterface<size_t> {
  protected:
   const ArrivalCase& row() const { return kArrivals[GetParam()]; }
+  // Return in the password field with nothing typed there yet: the form stays, with its account,
+  // and once the alert is answered a click in the password field takes typing again.
+  void submitWithoutPassword(render::WindowHost& host,
+                             const std::shared_ptr<VTUserViewController>& signIn) {
+    ASSERT_EQ(signIn->userPasswordTextField()->text(), "");
+    host.key(render::Key::Return);
+    ASSERT_NO_FATAL_FAILURE(answerMissingPassword(host));
+    EXPECT_FALSE(VTUser::sharedUser()->isLogin());
+    EXPECT_EQ(section->topViewController(), signIn);
+    EXPECT_EQ(signIn->userNameTextField()->text(), "testuser");
+    ASSERT_TRUE(host.tap(centre(signIn->userPasswordTextField())));
+    EXPECT_TRUE(signIn->userPasswordTextField()->isFirstResponder());
+  }
   // The window's shell on SDL's dummy display (the offscreen one leaves its EGL allocations
   // behind at quit); its first frame is drawn as it opens.
   static std::unique_ptr<render::Shell> openShell(render::WindowHost& host) {
@@ -218,6 +249,9 @@
   host.textInput("testuser");
   host.key(render::Key::Return);
   EXPECT_TRUE(signIn->userPasswordTextField()->isFirstResponder());
+  if (row().emptyFirst) {
+    ASSERT_NO_FATAL_FAILURE(submitWithoutPassword(host, signIn));
+  }
   host.textInput("abc123");
   ASSERT_TRUE(Keyboard::shared().isVisible());
   if (row().byReturn)
@@ -439,14 +473,7 @@
   EXPECT_EQ(signIn->userNameTextField()->text(), "testuser");  // the last account
   ASSERT_TRUE(host.tap(centre(signIn->userPasswordTextField())));
   host.key(render::Key::Return);
-  auto alerts = driver->visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, "请输入密码\n");
-  EXPECT_FALSE(Keyboard::shared().isVisible());
-  auto shown = Alert::visibleAlerts();
-  ASSERT_EQ(shown.size(), 1u);
-  ASSERT_TRUE(host.tap(centre(shown[0]->buttonView(0))));
-  driver->advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(answerMissingPassword(host));
 
   ASSERT_TRUE(host.tap(centre(signIn->userPasswordTextField())));
   host.textInput("abc123");
